A stop that arrives while a kit waits to be retried goes unnoticed until the full one-second pause is over. In batches that wait in real time, a stop should end that pause promptly and leave the kit recorded as stopped before the retry.

After `view.Retry`, the kit's thread calls `clock.SleepMs(kRetryPauseMs)`, a single sleep of 1000 ms that never asks `plan.control` anything. If a stop comes 120 ms into it, the thread still sleeps the remaining 880 ms, then clears `programmed`, `readBack` and the rest for an attempt that should not happen. The next open probably notices the stop, but by then the record has lost what the last real attempt left in it.

I want the pause to return a `StopRequest`, so the loop can act on it before anything is cleared. `StopControl` has a `wait` member that looks made for this, but its default returns at once. A plan that sets only `check` would silently lose its pause and hit the kit again before it has settled. Sleeping in 50 ms slices on the kit's own clock, with `check` called after each slice, keeps the pause for every plan. `check` is already meant to be called on the kit's thread between steps, so calling it there adds no new demand on front ends.

With the same stop at 120 ms, the third slice ends at about 150 ms and `check` reports it. The record keeps its `failedStep`, takes the stop's exit code, such as 130 for SIGINT, and its error becomes "stopped by SIGINT before 'retry'". `attempts` is not advanced, because no further attempt starts. Without a stop, the twenty slices still add up to 1000 ms, plus a little scheduling overhead.

Under `noWait` the clock is manual and the sleep takes no real time, so there is nothing to cut short. I keep the single 1000 ms sleep there and make no extra `check` calls, which keeps such runs deterministic. The view may now hear of a retry that then never starts; the completed record explains why. A test should request a stop from inside `Retry` on a real-time plan, then pin the exit code, the kept `failedStep` and the unchanged attempt count.

@@ -24,6 +24,22 @@
 
 // A retry waits this long first: time for a kit to settle on the bus again.
 constexpr int kRetryPauseMs = 1000;
+// How often that wait asks for a stop; it divides the pause evenly.
+constexpr int kStopPollMs = 50;
+
+// Waits out the pause before a retry. A stop that comes meanwhile ends it early and is returned.
+StopRequest PauseBeforeRetry(Clock& clock, const BatchPlan& plan) {
+  // A manual clock's sleep takes no real time, so there is nothing to cut short.
+  if (plan.noWait) {
+    clock.SleepMs(kRetryPauseMs);
+    return {};
+  }
+  for (int left = kRetryPauseMs; left > 0; left -= kStopPollMs) {
+    clock.SleepMs(kStopPollMs);
+    if (const StopRequest stop = plan.control.check()) return stop;
+  }
+  return {};
+}
 
 // Sets the three failure fields together; with an empty step, kExitDone and an empty error it
 // clears an earlier failure.
@@ -101,7 +117,10 @@
       return;
     }
     view.Retry(slot, attempt, plan.retry, record.failedStep, why);
-    clock.SleepMs(kRetryPauseMs);
+    if (const StopRequest stop = PauseBeforeRetry(clock, plan)) {
+      Fail(record, record.failedStep, stop.exitCode, stop.Before("retry"));
+      return;
+    }
     // What the failed attempt wrote and read back is not this one's.
     record.programmed = {};
     record.readBack = {};
